The animation tests barely cover rotation. Sampled rotations are compared with pitch angles alone, and an arm is expected to return to no rotation at all. So a clip that turns the long way round between two keys, or one that overwrites a limb's own resting rotation, could slip through. Please cover both cases, with limbs that rest at different angles.

The sampling check builds its expected rotation as `QuatFromEuler({c.pitch, 0, 0})`, so only pitch is ever compared. The posing check for the return from a punch compares `arm->localRotation()` with `Quat(1, 0, 0, 0)`, which means the arm rests unrotated there. `AnimationClip` documents two promises that these checks do not pin down: rotations between keys follow the shortest arc, and a key's rotation is an offset from the child's rest rotation. With an identity rest, adding the offset and overwriting the rotation give the same result, so the present check cannot tell them apart.

For the arc I want two keys on either side of a half turn: yaw 170 at 0 s and yaw -170 at 1 s. The short way is 20 degrees through 180, so the expected yaw at 0.5 s is 180 and at 0.25 s it is 175. Interpolating the Euler angles directly, or the quaternions without picking the nearer sign, would give yaw 0 at 0.5 s, which is 180 degrees off. Checking the quarter points as well as the middle also shows that the turn is even, and checking both ends shows that the keys themselves are met.

For the rest rotation I prefer a separate test to a rotated rest pose for the whole fixture, because the latter would change the expectations of the other posing tests. The animator records rest poses on its first tick, so rotating `arm` and `hiddenArm` before the first `Run` is enough. Giving them different angles, 30 and -20, also shows that each child keeps its own rest. With the punch ending at pitch -90, the arms should reach -60 and -110. If the clip replaced the rotation, both would read -90, wrong by 30 and 20 degrees. Afterwards they must return to 30 and -20, not to identity.

All these turns are about the x axis on purpose. Rotations about one axis simply add, so the expected values do not depend on the order in which the rest and the offset are multiplied. A rest about another axis would fix that order too, but the wording "applied after the rest rotation" can be read either way, and I do not want a test to settle it by guesswork.

The tolerance needs some thought. `AngleBetween` goes through `acos`, which is steep near 1, and the comment beside the existing check says that one float step already reads as about 0.04 degrees. A product of two rotations can easily lose a second step, which would exceed the 0.05 used there. I therefore allow 0.5 degrees in the new checks. The mistakes they are meant to catch are off by 20 degrees or more, so nothing is lost. The existing checks keep their own tolerance, and no engine code has to change, since both behaviours are already documented.

@@ -62,6 +62,23 @@
     }
     EXPECT_EQ(clip->FindTrack("Arm"), 0);
     EXPECT_EQ(clip->FindTrack("Leg"), -1);
+}
+
+TEST(AnimationClipTest, RotationsTurnTheShortWayBetweenKeys) {
+    // From yaw 170 to -170 it is 20 degrees through 180, but 340 back through 0. The long way
+    // would face yaw 0 at half time, the exact opposite of the expected 180.
+    std::string error;
+    auto clip = AnimationClip::Create(
+        {{"Arm", {{0.0f, {0, 0, 0}, {0, 170, 0}}, {1.0f, {0, 0, 0}, {0, -170, 0}}}}}, 1.0f, error);
+    ASSERT_TRUE(clip) << error;
+    const struct {
+        float time;
+        float yaw;
+    } cases[] = {{0.0f, 170}, {0.25f, 175}, {0.5f, 180}, {0.75f, -175}, {1.0f, -170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(AngleBetween(clip->Sample(0, c.time).rotation, QuatFromEuler({0, c.yaw, 0})), 0.0f, 0.5f);
+    }
 }
 
 TEST(AnimationClipTest, BadClipsAreRefusedNamingTheStateAndTrack) {
@@ -181,6 +198,23 @@
     EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat(1, 0, 0, 0)), 0.0f, 0.05f);
 }
 
+// Punch ends at pitch -90. Every turn here is about x, so the angles simply add up. The tolerance
+// leaves room for the rounding of multiplied rotations; a lost rest would be 20 degrees off or more.
+TEST_F(ClipPosingTest, ClipRotationsAddToEachChildsOwnRest) {
+    // Set before the first frame, in which the animator takes the rest poses.
+    arm->SetLocalRotation(QuatFromEuler({30, 0, 0}));
+    hiddenArm->SetLocalRotation(QuatFromEuler({-20, 0, 0}));
+    animator->SetBool("Punch", true);
+    Run(0.5f + kFrame);
+    EXPECT_NEAR(AngleBetween(arm->localRotation(), QuatFromEuler({-60, 0, 0})), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(hiddenArm->localRotation(), QuatFromEuler({-110, 0, 0})), 0.0f, 0.5f);
+
+    animator->SetBool("Punch", false);
+    Run(2 * kFrame);
+    EXPECT_NEAR(AngleBetween(arm->localRotation(), QuatFromEuler({30, 0, 0})), 0.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(hiddenArm->localRotation(), QuatFromEuler({-20, 0, 0})), 0.0f, 0.5f);
+}
+
 // A limp ragdoll moves the limbs while the animator is off; switching it on poses them again.
 TEST_F(ClipPosingTest, EnablingTheAnimatorAgainRestoresThePose) {
     Run(0.25f);
